The drag-out test reads a drag's files only while the drag is starting. Afterwards it checks only which folders exist. A window that emptied the folder once the drag was over, or let one drag's files leak into the next, would still pass, although a drop target may copy late. Please pin down that nothing is written before a drag, that the files stay unchanged after it and after the archive is closed, and that a drag of a single selected row carries that row's entry alone. All existing checks must stay.

The hook passed to SetDragHook is the only place where the test looks at the dragged files. It takes the URLs from the drag's mime data, turns DragFolder() into a path and reads the tree below that path with fixture::TreeOf. The comment there says why: at that moment the drop target could still take the files. That is the right moment to record them, but it is also the earliest one, and a drop target may well copy after the drag has ended.

After the first drag, the test checks the message about the refused entry and moves on to the second drag. That part compares folder names and asks std::filesystem::exists about the old and the new folder. A folder that exists can be empty, so these checks say nothing about its contents. If the window deleted the files as soon as the drag was over and kept the bare folder until the next one, every line from the second DragRow to form.close() would still hold.

The second drag has another gap: DragRow(0) starts on whatever row comes first under the filter, and nothing checks what that drag wrote. Suppose the user drags only steel.dds and the window also writes its sibling iron.dds. The present second-drag checks pass, because the folder is new, it exists and the previous one is gone. With a check on the contents, the tree must hold the single key textures/armor/steel.dds, so an extra textures/armor/iron.dds fails the comparison.

The window's header states the contract I want to pin: the last drag's files are removed at the next drag or when the window goes, and DragFolder() is empty when none is kept. Closing the archive is not among those two moments. It is also the action most likely to break the rule by accident, since someone tidying up what belongs to an archive could easily take the drag folder along. So I want a check that closes the archive while the window stays open.

In the existing test I only sharpen what is there. Just before the first DragRow I expect DragFolder() to be empty, because by then rows have been selected, one has been toggled with Ctrl and a filter has been typed, and none of that should write files. After the refused-entry message I read the tree again and compare it with the files map from the hook. Comparing against that map is better than spelling out the bytes again, since the point is that nothing changed in between.

The archive-closing case could go at the end of the existing test, but then form.close() would run with no archive open. The test would lose its present coverage of closing the window while an archive is still open. I therefore leave that ending alone, apart from one more comparison of the second folder's tree with what the hook recorded, and put the new cases in a test of their own.

The new test uses a small archive with iron.dds and steel.dds in textures\armor and m.nif in meshes. It drags steel.dds first and m.nif second. The first drag must carry only the textures item and write the five bytes of steel.dds. The second must carry only meshes, write the four bytes of m.nif and leave the first folder gone. Having a sibling in the same folder matters: the carried address is the top folder in either case, so only the tree shows whether iron.dds came along.

Choosing a single row takes a lookup, a click and a drag, so DragOutTest gets a helper for it, DragOnly. It fails early when the entry is not in the list, and it asserts that Model().SelectedCount() is 1 before the drag starts. Without that assertion, a problem in the click would look like a problem in the drag. I click first rather than rely on the press of the drag to change the selection, because how the view treats a press on an unselected row is a separate question. Turning DragFolder() into a path is now needed in both tests, so it becomes a helper too, and the existing hook uses it.

In the new test the hook records only the carried addresses, and the tree is read after DragOnly returns. That is deliberate: each comparison then also shows that the files outlive the drag. After CloseArchive1Click() the test expects HasArchive() to be false and the second tree to be unchanged, and after form.close() it expects the folder to be gone. No entry of this archive is refused, so the list of messages must stay empty.

One thing still has to be checked when this runs: closing the archive must leave the folder alone in practice, as the header says. The comment at the top of the file currently mentions only when the folder goes, so it should also say that the files stay after the drag and after the archive is closed. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Rows dragged out of the list: the drag begins with the mouse on the list, carries the addresses of the
 // extracted items at the top of the window's own temporary folder, whose files hold the entries' bytes with
-// their folders; refused entries are reported, and the folder goes at the next drag and with the window.
+// their folders; refused entries are reported. The folder keeps its files after the drag and when the
+// archive is closed; it goes at the next drag and with the window.
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -20,7 +21,20 @@
 namespace apptest {
 namespace {
 
-class DragOutTest : public WindowTest {};
+class DragOutTest : public WindowTest {
+protected:
+    static std::filesystem::path DragPath(const TForm1& form) {
+        return std::filesystem::path(Utf8(form.DragFolder()));
+    }
+    // Clicks an entry's row, which selects it alone, and drags it out.
+    void DragOnly(const QString& entry) {
+        const int row = static_cast<int>(VisibleEntries().indexOf(entry));
+        ASSERT_GE(row, 0) << Utf8(entry);
+        ClickRow(row);
+        ASSERT_EQ(Model().SelectedCount(), 1);
+        DragRow(row);
+    }
+};
 
 TEST_F(DragOutTest, DraggedRowsAreWrittenWithTheirFoldersAndCarriedAsTheTopItems) {
     TForm1& form = CreateWindow();
@@ -39,7 +53,7 @@
     form.SetDragHook([&](QDrag& drag) {
         ++drags;
         urls = drag.mimeData()->urls();
-        folder = std::filesystem::path(Utf8(form.DragFolder()));
+        folder = DragPath(form);
         files = fixture::TreeOf(folder); // while the drop target could still take them
     });
     // Everything but sound\not.wav, and a filter that hides meshes\m.nif: hidden rows that are selected go
@@ -50,6 +64,7 @@
     ClickRow(notWav, Qt::ControlModifier);
     TypeFilter("t");
     ASSERT_FALSE(VisibleEntries().contains("meshes\\m.nif"));
+    EXPECT_EQ(form.DragFolder(), "") << "selecting and filtering write nothing";
     DragRow(static_cast<int>(VisibleEntries().indexOf("textures\\armor\\iron.dds")));
 
     ASSERT_EQ(drags, 1);
@@ -74,6 +89,9 @@
     EXPECT_EQ(dialogs_.messages[0].text,
               "1 entry was not extracted:\n..\\escape\\evil.txt (refused: '..' component)");
 
+    // A drop target may copy after the drag is over: the files are still there, unchanged.
+    EXPECT_EQ(fixture::TreeOf(folder), files);
+
     // The next drag makes a new folder and removes the last one; closing the window removes the new one.
     const std::filesystem::path first = folder;
     DragRow(0);
@@ -81,9 +99,48 @@
     EXPECT_NE(folder, first);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_EQ(fixture::TreeOf(folder), files);
     form.close();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(DragOutTest, ASingleRowIsCarriedAloneAndItsFileOutlivesTheArchive) {
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    TForm1& form = CreateWindow();
+    OpenByDialog(WriteArchive(
+        "single.bsa",
+        Recipe({{"textures\\armor", {Entry("iron.dds", "iron"), Entry("steel.dds", "steel")}},
+                {"meshes", {Entry("m.nif", "mesh")}}})));
+    QStringList carried;
+    form.SetDragHook([&](QDrag& drag) {
+        carried.clear();
+        for (const QUrl& url : drag.mimeData()->urls())
+            carried.append(url.toLocalFile());
+    });
+
+    // The other file of the same folder stays out.
+    DragOnly("textures\\armor\\steel.dds");
+    const std::filesystem::path first = DragPath(form);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(carried, QStringList{Q(first) + "/textures"});
+    EXPECT_EQ(fixture::TreeOf(first), (Files{{"textures/armor/steel.dds", {'s', 't', 'e', 'e', 'l'}}}));
+
+    // Nothing of the first drag is left in the second.
+    DragOnly("meshes\\m.nif");
+    const std::filesystem::path second = DragPath(form);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(carried, QStringList{Q(second) + "/meshes"});
+    const Files mesh{{"meshes/m.nif", {'m', 'e', 's', 'h'}}};
+    EXPECT_EQ(fixture::TreeOf(second), mesh);
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    form.CloseArchive1Click();
+    EXPECT_FALSE(form.HasArchive());
+    EXPECT_EQ(fixture::TreeOf(second), mesh) << "a drop target may still be copying";
+    form.close();
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 } // namespace
 } // namespace apptest
